When a headless replay of a voyage log fails, the voyage window tests can judge a picture left by an earlier replay, or break off with a filesystem exception. The failure should name the log and give the runner's own output, so the cause is clear.

`headlessReplay` deletes the old record before it runs `brinemark-headless`, but it leaves `headless.png` alone, although both files have fixed names in `scratch`. If a test replays several logs and the runner fails on the second without writing a picture, `readPng` loads the picture from the first. The test then reports differing pixels for a screen that this run never drew. A runner that cannot be run, or does not end within 60 s, is also hard to recognise: the function returns a `Replayed` with status -1 and an empty `state`, so there is no text to explain it. A caller that looks only at `screen` learns nothing of the status either.

I want the function itself to report these failures. It already uses a non-fatal `EXPECT_FALSE` for a stray `rec.dat`, and `ADD_FAILURE` and `EXPECT_EQ` work in the same way in a function that returns a value. Adding a status check to each caller would repeat the same lines, and a new caller could forget it. A caller that checks the status itself will show the output twice on a failure, which I accept. A replay that ends on the right screen should probably always exit with 0, so the stricter check should not trouble a sound log.

Deleting the old picture has a consequence for the place that copies `headless.png` under the game's number. That form of `fs::copy_file` throws when the source is missing, so the test would end there and skip the comparisons after it. The form with a `std::error_code` lets me turn this into an ordinary failed expectation, and the test still fails.

Suppose the runner exits with 1 on a second log and writes no picture. Today `r.screen` holds the first log's picture, and the copy stores it under the second game's number. With the change, `r.screen` is the empty `Picture{}`, the failure names the log and prints the output, and the copy reports its own error. `value_or(Picture{})` can already pass an empty picture to the comparison today, but how `differences` treats unequal sizes still has to be checked. When the runner exits with 0 and writes its picture, the results are the same as now.

@@ -201,17 +201,23 @@
         for (const std::string& name : kDataFiles) fs::create_symlink(kBuild / name, dir / name);
         const fs::path png = scratch / "headless.png";
         const fs::path record = scratch / "headless-rec.dat";
-        // Without this a record from an earlier replay could be taken for the one this run should
-        // write.
+        // Without this a record or a picture from an earlier replay could be taken for the one this
+        // run should write.
         fs::remove(record);
+        fs::remove(png);
         const auto run = testing_x::runProgram(
             {(kBuild / "brinemark-headless").string(), "--dir", dir.string(), "--voyage", log.string(),
              "--state", "--png", png.string(), "--record-out", record.string()},
             {}, 60s, true);
         Replayed r;
-        if (!run) return r;
+        if (!run) {
+            ADD_FAILURE() << "brinemark-headless could not be run or did not end in time on " << log;
+            return r;
+        }
         r.status = run->status;
         r.state = run->output;
+        // Reported here, so that a test which looks only at the screen still gives the runner's reason.
+        EXPECT_EQ(r.status, 0) << "the replay of " << log << " failed: " << r.state;
         r.screen = testing_x::readPng(png).value_or(Picture{});
         r.record = fileBytes(record);
         // The record may go only where --record-out says. This is an EXPECT because ASSERT cannot
@@ -326,8 +332,11 @@
         testing_x::writePng(scratch / (name + "-window.png"), *last);
         // The next replay writes to the same headless.png, so the picture is copied under the
         // game's number first.
+        // A failed replay may leave no picture; an exception here would skip the checks below.
+        std::error_code error;
         fs::copy_file(scratch / "headless.png", scratch / (name + "-headless.png"),
-                      fs::copy_options::overwrite_existing);
+                      fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "the replay's picture cannot be kept: " << error.message();
         EXPECT_EQ(differing, 0) << "the replay's screen differs (pictures in " << scratch << ")";
         // The record the window saved and the one the replay worked out from the keys must agree
         // byte for byte.
